The row-by-row salience computation behind `ZTSalienzAchanta::evaluate` repeats itself. The surround sums of a row are spelled out twice, once for surrounds that start at row 0 and once for the rest, so a correction to one copy can miss the other. The pointers to the three channel rows are listed by hand in several places, and two row walkers each cast scan lines to `QRgb` words themselves. Please state the surround sums once and remove that repeated set-up. Maps must stay bit for bit as they are, and the public interface must not change.

The centre of the problem is `salienceRow`. It takes `above` as a pointer that may be null and branches on it. Each branch then calls `salienceOfColumns` three times: for the left half, for the middle column of an even width and for the right half. That makes six calls, and every one repeats the same trailing arguments `columnCounts`, `rowCount`, `smoothed` and `salience`. The only thing that really differs between the calls is the column range and the small lambda that returns the surround sum.

The two branches describe one formula. With a row above, the right half computes `((endWhole[c] + top[c][before]) - topWhole[c]) - end[c][before]`. Without one, it computes `endWhole[c] - end[c][2 * x - width - 1]`, which is the same expression with both `top` terms left out. The left and middle groups relate in the same way. The column limits and the index `2 * x - width - 1` therefore have to agree in two places, and nothing in the code enforces that.

The null pointer is what forces the second branch. A summed-area table has a natural value above its first row, namely zero in every column. If the caller hands over a row of zeros for a surround that starts at row 0, the general formula covers it and the special case disappears. I therefore make `above` a reference and let `forEachSalienceRow` own one zero row, which it passes in the two calls where it passes `nullptr` today.

The result must not change by a single bit, so the extra arithmetic has to be exact. Subtracting 0.0 from a finite double returns that double, and so does adding 0.0, with one exception: negative zero plus 0.0 becomes positive zero. That exception does not arise here, because the running sums start from 0.0, and a sum that starts from positive zero does not turn into negative zero by adding a zero of either sign. The order of operations in the general expression also stays as it is, so rows that have a real table row above them are computed exactly as before.

A small example makes this concrete. Take a width of 4 and, for one channel, a `last` row of 10, 30, 60, 100, with the surround starting at row 0. Here `leftEnd` is 2 and `rightBegin` is 3. At x = 1 the present code reads `end[c][2]`, which is 60. At x = 2 it takes the whole row, 100, and at x = 3 it computes 100 - 30 = 70. With the zero row, the same columns give 60 - 0 = 60, 100 - 0 = 100 and ((100 + 0) - 0) - 30 = 70.

Now give the same row a table row above it of 1, 3, 6, 10. The present second branch yields 60 - 6 = 54 at x = 1, 100 - 10 = 90 at x = 2 and ((100 + 3) - 10) - 30 = 63 at x = 3. The single remaining set of lambdas holds exactly these expressions, so it yields 54, 90 and 63 as well.

The other way to remove the branch is to keep the pointer and choose between two lambdas per group. That would shorten the argument lists but still leave two versions of each sum, and the two versions are the actual risk. The zero row costs a few loads and additions per pixel for surrounds that start at row 0. `salienceOfColumns` already performs three divisions per pixel, so I expect the extra cost to be minor, though I have not measured it.

For the repeated arguments, a local lambda in `salienceRow` takes the column range and the sum, and forwards the rest to `salienceOfColumns`. It is generic over the sum's type, so every sum still reaches the template as its own lambda type and can be inlined. I avoid `std::function` because it would put an indirect call inside the hot loop.

The second kind of repetition is the pointer set-up. `addRowPair` builds four arrays, each naming channels 0, 1 and 2 in turn, and `salienceRow` builds two more for `end` and `top`. I let `ChannelRows` hand out all three pointers at once through a small aggregate indexed by channel. Calling `channel(c)` inside the loops would be shorter still, but it repeats the offset calculation in the source of every access. Local copies of the pointers keep the loops in the shape they have now.

I prefer a tiny struct to `std::array` here because the channel index is an `int` everywhere in these loops, while `std::array` takes a `size_t`. The struct's `operator[]` accepts the `int` directly, so the loop bodies in `addRowPair` need no casts and stay untouched.

The third repetition is the scan-line cast. `makeHorizontalRow` casts `m_source.constScanLine(y)` to `const QRgb*` before it calls `convertLine`, and the summed-area walker has a private `line` helper that does the same. Both also pass a width next to the line. If `convertLine` takes the picture and a row number, it can do the cast and read the width itself, and the `line` helper has no purpose left. The conversion arithmetic inside `convertLine` is not affected.

The zero row relies on a fresh `ChannelRows` containing zeros. Its storage is a `std::vector<double>`, whose elements are zero when it is constructed with just a size. Since other code now depends on that property, I state it in the class comment. I also declare the zero row `const`, so that no walk can write into it by accident. The comments on `salienceRow` and `forEachSalienceRow` need the same care, because the first one currently says that a surround starting at row 0 reads the last table row alone.

The row bookkeeping in `forEachSalienceRow` stays the same. With a height of 4, the first walk emits rows 0 and 1 with the zero row, and the even-height case emits row 2 with the zero row as well. The second walk then runs up to table row 1 and emits row 3, with table row 1 above it. A height of 1 emits only row 0, and the second walk has an upper limit of -2, so it should visit nothing.

The existing tests already compare `evaluate` with a map built naively from `gaussianSmooth`, `integralImage` and `integralSum`, which is the right safety net for this work. What they should pin down is exact equality for small sizes: widths and heights of 1 and 2, odd and even sizes, and at least one picture tall enough to have surrounds that start below row 0. An even width matters in particular, because only then does the middle group contain a column.

@@ -113,7 +113,16 @@
     return width >= 1 && height >= 1 && size >= qint64(width) * qint64(height);
 }
 
-// One row of each of the three channels, side by side in one buffer.
+// Where the rows of the three channels begin, indexed by channel.
+template<typename Value>
+struct ChannelPointers
+{
+    Value* rows[channelCount];
+
+    Value* operator[](int c) const { return rows[c]; }
+};
+
+// One row of each of the three channels, side by side in one buffer. All zeros until written.
 class ChannelRows
 {
 public:
@@ -125,14 +134,22 @@
     double* channel(int c) { return m_values.data() + size_t(c) * m_width; }
     const double* channel(int c) const { return m_values.data() + size_t(c) * m_width; }
 
+    ChannelPointers<double> channels() { return {{channel(0), channel(1), channel(2)}}; }
+    ChannelPointers<const double> channels() const
+    {
+        return {{channel(0), channel(1), channel(2)}};
+    }
+
 private:
     size_t m_width;
     std::vector<double> m_values;
 };
 
-// The three channel values of every pixel of a scan line.
-void convertLine(const QRgb* line, int width, ChannelRows& out)
-{
+// The three channel values of every pixel of scan line @p y of @p source, which holds QRgb words.
+void convertLine(const QImage& source, int y, ChannelRows& out)
+{
+    const QRgb* const line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const int width = source.width();
     double* const luma = out.channel(0);
     double* const red = out.channel(1);
     double* const blue = out.channel(2);
@@ -220,7 +237,7 @@
 
     void makeHorizontalRow(int y)
     {
-        convertLine(reinterpret_cast<const QRgb*>(m_source.constScanLine(y)), m_width, m_colours);
+        convertLine(m_source, y, m_colours);
         for (int c = 0; c < channelCount; ++c) {
             smoothAlongRow(m_colours.channel(c), m_width, m_ring[y % 3].channel(c));
         }
@@ -287,36 +304,27 @@
         }
         int r = 0;
         for (; r + 1 <= lastRow; r += 2) {
-            convertLine(line(r), m_width, m_colours[0]);
-            convertLine(line(r + 1), m_width, m_colours[1]);
+            convertLine(m_source, r, m_colours[0]);
+            convertLine(m_source, r + 1, m_colours[1]);
             addRowPair();
             visit(r, m_tables[0]);
             visit(r + 1, m_tables[1]);
         }
         if (r == lastRow) {
-            convertLine(line(r), m_width, m_colours[0]);
+            convertLine(m_source, r, m_colours[0]);
             addRow();
             visit(r, m_tables[1]);
         }
     }
 
 private:
-    const QRgb* line(int y) const
-    {
-        return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
-    }
-
     // Table rows r (into m_tables[0]) and r + 1 (into m_tables[1], which holds row r - 1).
     void addRowPair()
     {
-        const double* const first[3]
-            = {m_colours[0].channel(0), m_colours[0].channel(1), m_colours[0].channel(2)};
-        const double* const second[3]
-            = {m_colours[1].channel(0), m_colours[1].channel(1), m_colours[1].channel(2)};
-        double* const upper[3]
-            = {m_tables[0].channel(0), m_tables[0].channel(1), m_tables[0].channel(2)};
-        double* const lower[3]
-            = {m_tables[1].channel(0), m_tables[1].channel(1), m_tables[1].channel(2)};
+        const auto first = m_colours[0].channels();
+        const auto second = m_colours[1].channels();
+        const auto upper = m_tables[0].channels();
+        const auto lower = m_tables[1].channels();
         double firstSum[3] = {0.0, 0.0, 0.0};
         double secondSum[3] = {0.0, 0.0, 0.0};
         for (int x = 0; x < m_width; ++x) {
@@ -373,49 +381,33 @@
 }
 
 /*
- * The salience of one row from summed-area table rows. Along a row the surrounds fall in three
- * groups: the left half reaches from column 0 to 2x, the middle column of an even width spans
- * the whole row, and the right half reaches from 2x - width to the last column. Each surround
- * sum takes the same table entries in the same order as the general rectangle sum: from the
- * table row of the surround's last row alone when the surround starts at row 0, otherwise
- * minus the table row above the surround.
- */
-void salienceRow(const ChannelRows* above, const ChannelRows& last, const double* columnCounts,
+ * The salience of one row from two summed-area table rows: @p last, the table row of the
+ * surround's last row, and @p above, the table row above the surround, which is all zeros when
+ * the surround starts at row 0. Along a row the surrounds fall in three groups: the left half
+ * reaches from column 0 to 2x, the middle column of an even width spans the whole row, and the
+ * right half reaches from 2x - width to the last column. Each surround sum takes the table
+ * entries in the order of the general rectangle sum. Adding and subtracting zeros is exact, so
+ * a surround that starts at row 0 gets the same sum as from @p last alone.
+ */
+void salienceRow(const ChannelRows& above, const ChannelRows& last, const double* columnCounts,
     double rowCount, const ChannelRows& smoothed, int width, double* salience)
 {
-    const double* const end[3] = {last.channel(0), last.channel(1), last.channel(2)};
+    const auto top = above.channels();
+    const auto end = last.channels();
     // The entries of the last column, the same for every surround of the middle and right groups.
+    const double topWhole[3] = {top[0][width - 1], top[1][width - 1], top[2][width - 1]};
     const double endWhole[3] = {end[0][width - 1], end[1][width - 1], end[2][width - 1]};
     const int leftEnd = (width + 1) / 2;
     const int rightBegin = width / 2 + 1;
-    if (!above) {
-        salienceOfColumns(
-            0, leftEnd, [&](int c, int x) { return end[c][2 * x]; }, columnCounts, rowCount,
-            smoothed, salience);
-        salienceOfColumns(
-            leftEnd, rightBegin, [&](int c, int) { return endWhole[c]; }, columnCounts, rowCount,
-            smoothed, salience);
-        salienceOfColumns(
-            rightBegin, width,
-            [&](int c, int x) { return endWhole[c] - end[c][2 * x - width - 1]; }, columnCounts,
-            rowCount, smoothed, salience);
-        return;
-    }
-    const double* const top[3] = {above->channel(0), above->channel(1), above->channel(2)};
-    const double topWhole[3] = {top[0][width - 1], top[1][width - 1], top[2][width - 1]};
-    salienceOfColumns(
-        0, leftEnd, [&](int c, int x) { return end[c][2 * x] - top[c][2 * x]; }, columnCounts,
-        rowCount, smoothed, salience);
-    salienceOfColumns(
-        leftEnd, rightBegin, [&](int c, int) { return endWhole[c] - topWhole[c]; }, columnCounts,
-        rowCount, smoothed, salience);
-    salienceOfColumns(
-        rightBegin, width,
-        [&](int c, int x) {
-            const int before = 2 * x - width - 1;
-            return ((endWhole[c] + top[c][before]) - topWhole[c]) - end[c][before];
-        },
-        columnCounts, rowCount, smoothed, salience);
+    const auto rateColumns = [&](int begin, int stop, const auto& sum) {
+        salienceOfColumns(begin, stop, sum, columnCounts, rowCount, smoothed, salience);
+    };
+    rateColumns(0, leftEnd, [&](int c, int x) { return end[c][2 * x] - top[c][2 * x]; });
+    rateColumns(leftEnd, rightBegin, [&](int c, int) { return endWhole[c] - topWhole[c]; });
+    rateColumns(rightBegin, width, [&](int c, int x) {
+        const int before = 2 * x - width - 1;
+        return ((endWhole[c] + top[c][before]) - topWhole[c]) - end[c][before];
+    });
 }
 
 /*
@@ -425,7 +417,8 @@
  * from table row 2y alone; the first walk over the tables visits those rows. Every other row
  * ends at the last row of the table and starts at row 2y - height: the middle row of an even
  * height from row 0, the others from row 1 or below, which subtracts table row 2y - height - 1.
- * A second walk visits those rows, the last table row kept aside from the first.
+ * A second walk visits those rows, the last table row kept aside from the first. Surrounds that
+ * start at row 0 get a row of zeros as the table row above them.
  */
 template<typename RowDone>
 void forEachSalienceRow(const QImage& source, double* plane, RowDone&& rowDone)
@@ -435,6 +428,7 @@
     SummedAreaRows tables(source);
     SmoothedRows smoothed(source);
     ChannelRows lastTableRow(width);
+    const ChannelRows zeroTableRow(width); // the table row above row 0
 
     std::vector<double> columnCounts(size_t(width), 0.0);
     for (int x = 0; x < width; ++x) {
@@ -442,7 +436,7 @@
         columnCounts[size_t(x)] = columns.last - columns.first + 1;
     }
 
-    const auto emitRow = [&](int y, const ChannelRows* above, const ChannelRows& last) {
+    const auto emitRow = [&](int y, const ChannelRows& above, const ChannelRows& last) {
         const Span rows = span(y, height);
         salienceRow(above, last, columnCounts.data(), rows.last - rows.first + 1, smoothed.row(y),
             width, plane + size_t(y) * size_t(width));
@@ -451,18 +445,18 @@
 
     tables.walk(height - 1, [&](int r, const ChannelRows& table) {
         if (r % 2 == 0) {
-            emitRow(r / 2, nullptr, table);
+            emitRow(r / 2, zeroTableRow, table);
         }
         if (r == height - 1) {
             lastTableRow = table;
         }
     });
     if (height % 2 == 0) {
-        emitRow(height / 2, nullptr, lastTableRow);
+        emitRow(height / 2, zeroTableRow, lastTableRow);
     }
     tables.walk(height - 3, [&](int r, const ChannelRows& table) {
         if ((r + height + 1) % 2 == 0) {
-            emitRow((r + height + 1) / 2, &table, lastTableRow);
+            emitRow((r + height + 1) / 2, table, lastTableRow);
         }
     });
 }
